In the scene dump, a sprite whose image is missing reads just like one that draws properly, and so does a particle effect whose file did not load. A label with a missing font shows its text although nothing appears on screen. The dump should name the file that failed to load, under a `notLoaded` key, so blank spots can be explained. Entries whose assets loaded should stay as they are.

For a sprite, `dumpTree` writes `getFileName()` as `image`. For a label it writes `getString()` as `text`, and for a particle system it writes `getFileName()` as `file`. These are the values the node was asked to show, and nothing here checks whether the asset behind them arrived. The engine deliberately tolerates a missing asset: it leaves an empty sprite, an empty label or a stopped particle system, plus a line in the debug log. Someone reading the dump through the script runner or the web build therefore sees a plausible entry for a node that draws nothing.

The engine classes already expose what is needed. `Sprite::hasImage()` is false for a missing image, `Label::getFontPath()` is empty when the font is missing, and `ParticleSystem::isLoaded()` reports whether the effect loaded. I prefer these to inferring failure from a content size of 0, because a size does not say which file is at fault, and a particle system's size probably says nothing about loading at all.

I want the value of `notLoaded` to be the file name, not a plain `true`. For sprites and particles the name repeats `image` or `file`, but a label's entry carries no font name, so a boolean would leave the reader guessing. With the name, all three kinds answer the same question in the same way. I also choose `notLoaded` over something like `missing`, because a particle file can exist and still be rejected as broken. Since each kind now needs two decisions, what to show and whether it loaded, I move this part into a helper, `describeContent`, beside the other small helpers, and `dumpTree` calls it after the name and tag.

Take a sprite created with "gem.png" when that image does not exist. Today its content part is `"image": "gem.png"`; afterwards it is `"image": "gem.png"` together with `"notLoaded": "gem.png"`. A label saying "Score" in a missing "Title.ttf" gives only `"text": "Score"` now, and will also give `"notLoaded": "Title.ttf"`. If either asset loads, the entry gains no key, so a consumer sees a difference only for nodes with a failed asset. The existing `image`, `text` and `file` values keep their meaning in both cases.

An empty name must not count as a failure. `Sprite::create()` makes an empty sprite on purpose, and a system built by `createWithConfig` probably has no file name either, so the key is written only when there is a name to report. This relies on a failed sprite or particle system keeping the name it was given, which still has to be checked in the engine. A test should pin down a missing image, a missing font and a broken particle file, each with the expected name, and also check that a nameless sprite and a loaded one carry no `notLoaded`.

@@ -65,6 +65,26 @@
 // Rounded to 1/1000 of a unit so dumps compare across machines.
 double tidy(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
 
+// What the node was asked to show. A file that did not load leaves the node drawing nothing, so
+// "notLoaded" names it; for a label that is the font. A node without a file name has none to miss.
+void describeContent(const engine::Node& n, nlohmann::json& j) {
+  std::string notLoaded;
+  if (n.kind() == engine::NodeKind::Sprite) {
+    const auto& sprite = static_cast<const engine::Sprite&>(n);
+    j["image"] = sprite.getFileName();
+    if (!sprite.hasImage()) notLoaded = sprite.getFileName();
+  } else if (n.kind() == engine::NodeKind::Label) {
+    const auto& label = static_cast<const engine::Label&>(n);
+    j["text"] = label.getString();
+    if (label.getFontPath().empty()) notLoaded = label.getFontFile();
+  } else if (n.kind() == engine::NodeKind::Particles) {
+    const auto& particles = static_cast<const engine::ParticleSystem&>(n);
+    j["file"] = particles.getFileName();
+    if (!particles.isLoaded()) notLoaded = particles.getFileName();
+  }
+  if (!notLoaded.empty()) j["notLoaded"] = notLoaded;
+}
+
 }  // namespace
 
 // Equal keys keep tree order: A(0), B(5), C(0) comes out as A, C, B.
@@ -90,13 +110,7 @@
     j["kind"] = kindName(n.kind());
     if (!n.getName().empty()) j["name"] = n.getName();
     if (n.getTag() != engine::kNoTag) j["tag"] = n.getTag();
-    if (n.kind() == engine::NodeKind::Sprite) {
-      j["image"] = static_cast<engine::Sprite&>(n).getFileName();
-    } else if (n.kind() == engine::NodeKind::Label) {
-      j["text"] = static_cast<engine::Label&>(n).getString();
-    } else if (n.kind() == engine::NodeKind::Particles) {
-      j["file"] = static_cast<engine::ParticleSystem&>(n).getFileName();
-    }
+    describeContent(n, j);
     // The anchor is a fraction of the content size: 0.5 of a width of 200 is 100. The dumped x and
     // y are the anchor's place in the world.
     const engine::Vec2 anchorLocal{n.getAnchorPoint().x * n.getContentSize().width,
